When an AIFF source is written as a WAV file, part of its text metadata is lost or garbled. Only the first annotation survives, the texts of a COMT chunk are ignored, an empty text chunk hides a filled one of the same kind after it, and text in the old Mac Roman encoding is misread as UTF-8. The WAV file should carry every annotation and COMT text in its comment field, without repeating identical ones, and names, authors, copyrights and comments should keep their accented characters. Users lose notes they cannot recover from the normalised copy.

The work centres on `commentsOfAiffChunks`, which turns an AIFF file's text chunks into the comment names that `makeRiffInfoList` understands. It has a table of four ids, NAME, AUTH, "(c) " and ANNO, mapped to TITLE, ARTIST, COPYRIGHT and COMMENT. For each chunk it sets the field when the id matches and the field is not there yet. The text comes from `chunk.data.toString()`.

Three separate losses follow from those few lines. First, the `containsKey` test makes the first chunk win for every id, ANNO included. That is reasonable for a title, but an AIFF file may carry any number of annotations. With two ANNO chunks holding "Take 3" and "Edited", COMMENT becomes "Take 3" and the second text disappears without a trace.

Second, COMT is not in the table at all. It is AIFF's structured comments chunk, and `metadataChunks` is documented as holding every chunk other than those describing the samples and the padding, so it should reach this function. It cannot simply become a fifth table entry, because its body is binary: a count, then a time stamp, a marker id and a length before each text. Passing that to `toString` would stop at the first zero byte, which is normally the very first byte of the count.

Third, `toString` parses the block as UTF-8. AIFF itself does not name an encoding beyond plain ASCII, and older files made on a Mac tend to hold Mac Roman. The bytes 43 61 66 8E are "Café" in that encoding, but 8E on its own is not valid UTF-8, so the last character comes out wrong. The INFO list is written as UTF-8, so the wrong character is then stored in the new file.

There is also a smaller flaw in the first-wins rule. An empty NAME chunk still sets TITLE to an empty string, and `containsKey` then blocks a later NAME chunk that has a real title. I want an empty text to leave the field open, so that the first chunk with text wins.

For the encoding I decode in one place, `decodeAiffText`, which both the plain text chunks and the COMT texts go through. It cuts the text at the first NUL, which matches how `toString` treats the block as zero-terminated. If `CharPointer_UTF8::isValidString` accepts the bytes, the result is what `fromUTF8` gives, so ASCII and UTF-8 texts read as they do today. Otherwise each byte from 0x80 upwards is looked up in a 128-entry Mac Roman table, and the lower bytes are taken as ASCII.

Latin-1 would be the shorter fallback, since it needs no table. It happens to agree on the copyright sign, which is A9 in both encodings, but it turns 8E into a control character instead of é. Because AIFF comes from the Mac, Mac Roman is the better guess for text that is not UTF-8. It remains a guess: Mac Roman text that happens to form valid UTF-8 sequences is still read as UTF-8, but such sequences are rare in real words.

For "Café" the new lines work out as follows. `isValidString` returns false at 8E, so the fallback runs. 43, 61 and 66 pass through unchanged, and 8E minus 0x80 is index 14, where the table holds 0x00e9. The result is the four characters of "Café", which the INFO list can then encode properly.

The COMT parser needs care with its bounds, because the count and lengths come from the file. Each comment has 8 bytes before its text, and the text length sits 6 bytes into them. The loop goes on only while at least 8 bytes remain, a text length that runs past the end takes just the bytes that are there, and the position is clamped to the chunk size. This keeps `size - position` from wrapping around, so a damaged chunk yields what is readable rather than a read beyond the block.

Take a COMT chunk with count 1, four time stamp bytes, marker id 0, length 5, "Hello" and a pad byte, 16 bytes altogether. Today it matches no id and contributes nothing. With the parser the text starts at offset 10, takes 5 bytes, and the position moves on to 16 because of the pad byte, so COMMENT becomes "Hello". The time stamp and marker id are not kept, since the INFO comment holds only text.

INFO has one comment entry, so the annotations and COMT texts have to share it. I collect them in a `StringArray` in file order, drop the empty ones, drop exact duplicates and join the rest with a newline. The two chunks "Take 3" and "Edited" then give "Take 3\nEdited". Dropping duplicates matters because a program may well store the same remark both as ANNO and as COMT, and showing it twice helps nobody. A file with a single ANNO chunk in ASCII or UTF-8 and no COMT keeps the comment it has now.

The alternative would be to write several comment entries into the LIST chunk. `StringPairArray` keeps one value per key and `makeRiffInfoList` takes one COMMENT, so that would mean changing the list builder as well, and many readers would probably show only the first entry anyway. Joining keeps the work inside this conversion.

The rest of the header logic is not affected. `chooseWaveShape` already adds the LIST chunk from whatever comments it gets, and the caller moves the finished shape into `WaveFileWriter`. The chunk may be longer than before, but it is settled before the writer exists, so the rewritten header still has the length of the first one. Comments from FLAC and Ogg Vorbis sources take the other branch of the conditional, so they pass through as they are. The comment in that branch and the one at the top of the file should say how AIFF texts are now treated.

Tests should pin down an AIFF source with two different ANNO chunks, one with the same text in ANNO and COMT, and one with an empty NAME chunk before a filled one. A COMT chunk with an odd-length first text followed by a second comment would check the pad byte, and one whose last length exceeds the chunk would check the clamping. For the encoding, "Café" in Mac Roman and in UTF-8 should both give the same title. Reading the list back with `readRiffInfoList` is a convenient way to check the results.

@@ -6,6 +6,8 @@
  * pads the data to an even length and rewrites the header at headerStart with the frames actually
  * written. The header's length depends only on the shape and the rf64 flag, which are fixed at
  * construction, so the rewrite fits exactly over the first header.
+ * An AIFF source's texts go into the header as an INFO list: its name, author and copyright, and
+ * all its annotations and COMT comments joined into the one comment field that INFO has.
  */
 #include "WaveFileWriter.h"
 
@@ -27,6 +29,26 @@
 // Written both as the RF64 placeholder and as the cap for any size too large for a 32-bit field.
 constexpr juce::uint32 unknownSize = 0xffffffffu;
 
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xff; the bytes below are ASCII.
+constexpr juce::uint16 macRomanUpperHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7  // 0xf8
+};
+
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT: the format tag in the first two bytes, then a fixed tail.
 std::array<juce::uint8, 16> subFormatOfTag (juce::uint16 tag)
 {
@@ -50,6 +72,26 @@
 }
 
 void writeId (juce::OutputStream& out, const char* id) { out.write (id, 4); }
+
+// The text of an AIFF chunk up to its first NUL. AIFF does not say how text beyond ASCII is encoded: what is not
+// valid UTF-8 is taken as Mac Roman, which older files use.
+juce::String decodeAiffText (const char* text, size_t size)
+{
+    const auto* end = std::find (text, text + size, '\0');
+    const auto length = static_cast<int> (end - text);
+    if (juce::CharPointer_UTF8::isValidString (text, length))
+        return juce::String::fromUTF8 (text, length);
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (static_cast<size_t> (length) + 1);
+    for (const auto* c = text; c != end; ++c)
+    {
+        const auto byte = static_cast<juce::uint8> (*c);
+        characters.push_back (static_cast<juce::juce_wchar> (byte < 0x80 ? byte : macRomanUpperHalf[byte - 0x80]));
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
 
 // 40 is the 16 basic bytes plus a 2-byte extension size and its 22 bytes; 18 is 16 plus an
 // extension size of 0.
@@ -103,19 +145,67 @@
     return chunk;
 }
 
+// The texts in the body of an AIFF COMT chunk: a big-endian 16-bit count, then for each comment a 4-byte time
+// stamp, a 2-byte marker id, a 2-byte text length, the text and a pad byte after an odd-sized text.
+juce::StringArray textsOfCommentsChunk (const juce::MemoryBlock& data)
+{
+    constexpr size_t countSize = 2, commentHeaderSize = 8, lengthOffset = 6;
+    juce::StringArray texts;
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto size = data.getSize();
+    if (size < countSize)
+        return texts;
+    const int numComments = juce::ByteOrder::bigEndianShort (bytes);
+    size_t position = countSize;
+    // The position never passes the chunk's end, so the remaining size cannot wrap around.
+    for (int i = 0; i < numComments && size - position >= commentHeaderSize; ++i)
+    {
+        const size_t length = juce::ByteOrder::bigEndianShort (bytes + position + lengthOffset);
+        position += commentHeaderSize;
+        // Of a text that claims to run past the chunk's end, the part that is there is taken.
+        texts.add (decodeAiffText (bytes + position, std::min (length, size - position)));
+        position = std::min (size, position + length + (length & 1));
+    }
+    return texts;
+}
+
 // AIFF's text chunks under the comment names a RIFF INFO list takes.
 juce::StringPairArray commentsOfAiffChunks (const std::vector<StoredChunk>& chunks)
 {
     const std::pair<const char*, const char*> names[] = {
-        { "NAME", "TITLE" }, { "AUTH", "ARTIST" }, { "(c) ", "COPYRIGHT" }, { "ANNO", "COMMENT" }
+        { "NAME", "TITLE" }, { "AUTH", "ARTIST" }, { "(c) ", "COPYRIGHT" }
     };
     juce::StringPairArray comments;
-    // For each name, the first matching chunk wins, and trailing NUL characters are trimmed from
-    // its text.
+    // An AIFF file can hold any number of annotations and COMT comments, but INFO has one field for them.
+    juce::StringArray remarks;
     for (const auto& chunk : chunks)
+    {
+        if (chunk.hasId ("COMT"))
+        {
+            remarks.addArray (textsOfCommentsChunk (chunk.data));
+            continue;
+        }
+        if (chunk.hasId ("ANNO"))
+        {
+            remarks.add (decodeAiffText (static_cast<const char*> (chunk.data.getData()), chunk.data.getSize()));
+            continue;
+        }
+        // For each of the other names, the first matching chunk that has any text wins.
         for (const auto& [id, field] : names)
             if (chunk.hasId (id) && !comments.containsKey (field))
-                comments.set (field, chunk.data.toString().trimCharactersAtEnd (juce::String::charToString (0)));
+            {
+                const auto text =
+                    decodeAiffText (static_cast<const char*> (chunk.data.getData()), chunk.data.getSize());
+                if (text.isNotEmpty())
+                    comments.set (field, text);
+            }
+    }
+
+    // The remarks keep their file order; the same text stored both as ANNO and in COMT appears once.
+    remarks.removeEmptyStrings (false);
+    remarks.removeDuplicates (false);
+    if (!remarks.isEmpty())
+        comments.set ("COMMENT", remarks.joinIntoString ("\n"));
     return comments;
 }
 } // namespace
@@ -260,8 +350,8 @@
                     for (const auto bit : bits)
                         shape.channelMask |= 1u << bit;
                 }
-        // AIFF text chunks are renamed to INFO fields; other containers pass their comments on as
-        // they are.
+        // AIFF text chunks are decoded and renamed to INFO fields, with all annotations and COMT
+        // comments in one field; other containers pass their comments on as they are.
         const auto comments = facts.container == SourceFileFacts::Container::aiff
                                   ? commentsOfAiffChunks (facts.metadataChunks)
                                   : facts.comments;
